Reading a date-time currently goes over the same text more than once. A text without a fraction is checked in full, refused because the fraction is missing, and then checked again from the start. A text that is wrong in any way is also refused twice. Fraction digits are read twice too, once to check them and once for the milliseconds. Date-times occur throughout our payloads, and two modes for one format make the rules hard to follow. Please have each text read in a single attempt that treats the fraction as optional. Accepted texts, refused texts and resulting values must stay exactly as they are.

The wire format has one shape with an optional piece: a date and time down to the second, possibly a fraction, then Z. `parse` does not express it that way. It takes a `withFraction` flag and accepts either the form with a fraction or the form without one, never both. `tryDecode` therefore has to call it with `true` first and fall back to `false`. The optional piece of the grammar has turned into a retry of the whole reading.

The cost shows with "2024-03-01T12:00:00Z", which is 20 characters long. The first call passes the length check, the Z check and the separator check, and converts all six numeric fields. Only then does it compute a `fractionLength` of 0, find that this is below 2, and return nothing. The second call repeats all of that work and this time continues to the `QDate` and `QTime`. A perfectly valid text is refused once on its way to being accepted.

Bad input pays in the same way. For "2024-02-30T12:00:00.5Z" the first call accepts the layout and the fraction, and fails at `date.isValid()`. The second call cannot succeed, because `fractionLength` is 2 and the form without a fraction demands 0, yet it still checks the separators and fields before it finds that out. The two modes are mutually exclusive by length, so the fallback never rescues a text that has a fraction but fails for another reason.

The fraction branch has a smaller version of the same repetition. It runs `digits` over the whole fraction only to see whether the result is negative, then cuts out the first three characters, runs `digits` over those again, and multiplies by ten for each missing place. The rule is simple, but it is spread over a validation, a slice, a second conversion and a padding loop.

I want `parse` to lose the flag and to hand whatever stands between the seconds and Z to a small helper, `fractionMilliseconds`. An empty view means a whole second and gives 0. Anything else must be a full stop followed by one to nine digits, and gives the milliseconds or -1. Returning -1 for text that does not fit is the convention `digits` already follows, so the check in `parse` looks like the ones beside it. `tryDecode` then becomes a single call.

The smallest alternative is to drop the flag and turn the existing branch into one that runs when `fractionLength` is not 0. That removes the retry, but it keeps the double reading of the digits and leaves the fraction rules in the middle of `parse`. At the other extreme, I could replace the fixed positions with a cursor that consumes the text from the front. The positions before the fraction never vary, though, so that would rewrite working checks for no benefit. Handing the text to Qt's ISO parser is ruled out by the comment above `parse`: it would take a bare date, or treat a missing zone as local time.

Inside the helper I go through the digits once with a weight that starts at 100 and is divided by ten after each digit. With "2024-03-01T12:00:00.25Z", the present code converts "25" to 25 and pads it to 250. The new code computes 2 times 100 plus 5 times 10, which is also 250. With a fraction of ".1239", integer division has brought the weight down to 0 by the fourth digit, so the result is 123, truncated and not rounded, just as the first-three slice gives today. The fourth digit still goes through `digits`, so a letter in that place is refused as before.

The boundaries need care. The length check becomes `text.size() <= wholeSecondsLength` with the constant at 19, which is the same condition as the present `text.size() < 20`. It also guarantees that slicing at 19 leaves at least the final Z, so chopping one character is always safe. A text ending in "00.Z" leaves just the full stop, a count of 0, and is refused. Ten fraction digits give a count of 10, above `maxFractionDigits`, and are refused too. If the character after the seconds is not a full stop, the helper returns -1, which also covers an offset written before a trailing Z.

Nothing changes for callers. The public functions keep their signatures, and the header already promises one to nine fraction digits as well as the same form without the fraction, so its description remains accurate. The flag belongs to a function inside the unnamed namespace, so no other file can depend on it.

Tests should pin down the results, since those are what must not move. I would cover a text without a fraction, and fractions of one, two, three, four and nine digits with their exact milliseconds, including one such as ".9999" that must give 999. On the refusing side I would use a full stop with no digits, ten digits, a letter in the fourth fraction place, a comma in place of the full stop, a missing Z, and an impossible date such as 30 February both with and without a fraction.

@@ -6,6 +6,11 @@
 namespace wenlo {
 
 namespace {
+
+// yyyy-MM-ddTHH:mm:ss, which every date-time starts with; then the fraction, then Z.
+constexpr qsizetype wholeSecondsLength = 19;
+// The most digits a fraction may have.
+constexpr qsizetype maxFractionDigits = 9;
 
 // Digits at [from, from + count) as a number; -1 when any is not a digit.
 int digits(QStringView text, qsizetype from, qsizetype count)
@@ -20,12 +25,34 @@
     return value;
 }
 
+// The milliseconds in what stands between the seconds and Z; -1 when it does
+// not fit there. Nothing at all is a whole second. Anything else must be a full
+// stop and one to nine digits; milliseconds keep the first three.
+int fractionMilliseconds(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return 0;
+    const qsizetype count = fraction.size() - 1;
+    if (fraction.front() != u'.' || count < 1 || count > maxFractionDigits)
+        return -1;
+    int total = 0;
+    int weight = 100;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const int digit = digits(fraction, i, 1);
+        if (digit < 0)
+            return -1;
+        total += digit * weight;
+        weight /= 10; // 0 from the fourth digit on
+    }
+    return total;
+}
+
 // The exact form is checked character by character before any date is made:
 // Qt's own ISO reading would take a bare date, or a missing zone as local time.
-std::optional<QDateTime> parse(QStringView text, bool withFraction)
+// The fraction is optional, so one reading covers the forms with and without it.
+std::optional<QDateTime> parse(QStringView text)
 {
-    // yyyy-MM-ddTHH:mm:ss is 19 characters; then the fraction, then Z.
-    if (text.size() < 20 || text.back() != u'Z')
+    if (text.size() <= wholeSecondsLength || text.back() != u'Z')
         return std::nullopt;
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
@@ -38,22 +65,10 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
-    int millisecond = 0;
-    const qsizetype fractionLength = text.size() - 20; // between the seconds and Z
-    if (withFraction) {
-        // A full stop and one to nine digits; milliseconds keep the first three.
-        if (fractionLength < 2 || fractionLength > 10 || text[19] != u'.')
-            return std::nullopt;
-        const qsizetype count = fractionLength - 1;
-        if (digits(text, 20, count) < 0)
-            return std::nullopt;
-        const QStringView firstThree = text.sliced(20, std::min<qsizetype>(count, 3));
-        millisecond = digits(firstThree, 0, firstThree.size());
-        for (qsizetype i = firstThree.size(); i < 3; ++i)
-            millisecond *= 10;
-    } else if (fractionLength != 0) {
+    const QStringView fraction = text.sliced(wholeSecondsLength).chopped(1); // without the Z
+    const int millisecond = fractionMilliseconds(fraction);
+    if (millisecond < 0)
         return std::nullopt;
-    }
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
@@ -75,9 +90,7 @@
 
 std::optional<QDateTime> FlexibleDateTranscoder::tryDecode(QStringView text)
 {
-    if (auto date = parse(text, true))
-        return date;
-    return parse(text, false);
+    return parse(text);
 }
 
 QDateTime FlexibleDateTranscoder::decode(QStringView text)
